In the Series F dialog, the heading names the view on display, but nothing shows where the learner stands among the four views. This hurts most in a replay: "F&in" waits until every view has been played, and "&Fiche" works only for views whose pass was made, yet the learner has to remember or guess which ones those are. The heading should show, in the exercise and in the replay, which views are finished, which one is running or was last shown, and which have a filled card. It must not disturb a running view.

The heading of this dialog is one label, and `viewHeading` gives it one of two texts. For view 0 it is the series caption alone, and for any other view it is that caption followed by the view number. When `playView(3, ...)` runs, the learner reads "Série F — vue 3". That says where the learner is now, but not what has been finished or what is left.

In the exercise this is a small gap, because the views come in a fixed order. In a replay the learner picks the views in any order, and the dialog already keeps track of them: `replayView` sets `m_seen[view - 1]`, and its comment says that only played views count toward enabling "F&in". The dialog therefore knows exactly why that button is still grey and never tells the learner. The card button has the same problem, since it is offered only for a view whose pass was actually made.

I want a small strip at the right of the heading with one numbered mark per view. Each mark carries three independent facts: the view has been played to the end, it is the one running or last shown, and its pass has a filled card. I keep them independent because they do combine. In a replay, view 2 can be finished, still be the last one shown, and have a card, all at once. So finished is the fill colour, current is a thicker dark border, and the card is a small white sheet beside the number.

The simplest alternative is a longer heading text, such as a list of finished views after the view number. I reject it because other code may depend on the present wording, and a sentence carrying three facts about four views is slower to read than four marks. Another option is to recolour the view buttons in the column. Those buttons are disabled while a view runs, so their look already means something else, and in the exercise they probably stay disabled throughout.

The strip can stay private to this source file. `ViewTrail` is a plain `QWidget` subclass in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT`. Because the class header does not change, the dialog has no pointer member for it and finds it by object name through `trailOf`. The lookup asks for a `QWidget` and then casts, because `findChild` on a type without its own meta-object is not reliable. The name is a word and not a control number, so lookups of buttons by number cannot hit it.

The state comes from data that already exists. I move the `m_seen` assignment from `replayView` into the completion callback of `playView`, which both modes go through. In a replay the flag is still set before the caller's `done` runs, so the decision about "F&in" sees the same values as today. In the exercise the flags now fill up too, which gives the strip one source for both modes.

The number of filled cards comes from `passesMade()`, on the stored history in a replay and on the `Card` in the exercise. Pass p belongs to view p, so a mark shows the sheet when its number is not above that count. If the exercise card becomes complete at the second pass, the count stays at 2 and the marks of views 3 and 4 never get a sheet. That is correct, because no card is filled after those views.

Take a replay of a history with two passes where the learner has just watched view 2 and nothing else. Today the heading reads "Série F — vue 2" and gives no other hint. With the strip, mark 2 is filled and has the thick border, marks 1, 3 and 4 are unfilled, and marks 1 and 2 carry the sheet. The learner sees that three views remain before "F&in", and that views 3 and 4 have no card to look at.

Now take the exercise while view 3 runs after two validated passes. `playView` hands over finished flags for views 1 and 2, view 3 as current and running, and a count of 2. When the time is over, the callback sets the third flag and clears running, so mark 3 becomes filled but keeps its border while its card is filled in. At step 5 I pass view 0, so no mark has the border while the reread question is asked, which matches the heading going back to "Série F".

The timed part needs care. The strip changes before `m_views.play` is called and again once the view is over, never in between, and it uses `update()` just as the label schedules its own repaint. It has no countdown or animation, because anything moving beside a text that is read against time would distract the learner.

A tooltip spells the marks out in words, for instance "Vue 1 : terminée, avec fiche". A tooltip that opened just below the heading could cover part of the text during a view, and the pointer is hidden then, so the learner would not know why it appeared. I therefore clear the tooltip while a view runs and restore it afterwards. The same words are always set as the accessible description, so the information does not depend on colour alone.

Size matters too, since the text is laid out to fit what is left below the heading. Each mark is as high as the strip's ordinary font and twice as wide, while the heading label is bold and 1.2 times larger, so the row should not get taller. With a font height of 17 pixels, a mark is 34 by 17 and the strip is four marks plus three gaps of 4, which makes 148 pixels. The label takes the stretch, so the strip sits at the right edge.

In a replay the sheets should be there before the first view is chosen, because that is when the learner decides where to start. The replay constructor therefore sets the state once, with no finished view, no current view and the history's count. The exercise needs no such call, because the default state already means that nothing has been played and no card is filled.

A test should pin down the accessible description, since it can be read without comparing pixels. In a replay with two passes it should say "avec fiche" for views 1 and 2 from the start, and "terminée" for a view only after its time is over. It should also check that the tooltip is empty while a view runs, and that "F&in" still becomes enabled exactly when the fourth distinct view finishes. In the exercise, it should check that the description counts a card only after the pass has been validated.

@@ -5,7 +5,8 @@
  * card and either the exercise or the replay wiring. In the exercise, showEvent queues nextStep.
  * Each view plays through Views, then afterView shows the card. Validating the card advances
  * m_step and queues nextStep, up to the reread question at step 5. In a replay, the view buttons
- * and the card button drive replayView and replayCard.
+ * and the card button drive replayView and replayCard. In both, the view trail at the right of the
+ * heading marks the views finished, the one running or last shown, and those with a filled card.
  */
 #include "series/f/window/dial_serie_f.h"
 
@@ -21,6 +22,7 @@
 #include "series/f/window/serie_f_view.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,14 @@
 constexpr int kHelpButtonId = 998;
 constexpr int kEndButtonId = 2;
 constexpr int kQuitButtonId = 1500;
+
+// Object name of the view trail: a word, so that no lookup of a control number can return it.
+constexpr QStringView kTrailName = u"viewTrail";
+constexpr int kMarkGap = 4;
+constexpr QRgb kMarkEdge = 0xFF909090;
+constexpr QRgb kMarkCurrentEdge = 0xFF203060;
+constexpr QRgb kMarkFinished = 0xFFB8E0B8;
+constexpr QRgb kMarkToCome = 0xFFFFFFFF;
 
 // The object name is the control number, which button() and findChild lookups rely on.
 QFrame *frame(int number, QColor colour, QWidget *parent)
@@ -57,6 +68,117 @@
     return f;
 }
 
+// Where the learner stands among the views.
+struct TrailState
+{
+    std::array<bool, kViews> finished{}; // played to the end at least once
+    int view = 0;                        // running or last shown; 0: none
+    bool running = false;
+    int cards = 0; // passes made: views 1 to `cards` have a filled card
+};
+
+// One numbered mark per view: filled once the view is finished, with a thick border on the view
+// running or last shown, and with a small sheet when its card was filled in.
+class ViewTrail : public QWidget
+{
+public:
+    explicit ViewTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kTrailName.toString());
+        setAccessibleName(QStringLiteral("Vues"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        describe();
+    }
+
+    void setState(const TrailState &state)
+    {
+        m_state = state;
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize mark = markSize();
+        return {kViews * mark.width() + (kViews - 1) * kMarkGap, mark.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QSize mark = markSize();
+        const qreal h = mark.height();
+        for (int v = 1; v <= kViews; ++v) {
+            const bool current = v == m_state.view;
+            const qreal border = current ? 2 : 1;
+            // Half the border falls outside the rectangle it is drawn on.
+            const QRectF box = QRectF((v - 1) * (mark.width() + kMarkGap), 0, mark.width(), h)
+                                   .adjusted(border / 2, border / 2, -border / 2, -border / 2);
+            p.setPen(QPen(QColor(current ? kMarkCurrentEdge : kMarkEdge), border));
+            p.setBrush(QColor(finished(v) ? kMarkFinished : kMarkToCome));
+            p.drawRoundedRect(box, 3, 3);
+            p.setPen(QColor(Qt::black));
+            p.drawText(box, Qt::AlignCenter, QString::number(v));
+            if (v <= m_state.cards) {
+                // The sheet stands to the right of the centred number.
+                p.setBrush(QColor(Qt::white));
+                p.drawRect(QRectF(box.right() - h * 0.5, h * 0.3, h * 0.3, h * 0.4));
+            }
+        }
+    }
+
+private:
+    // As high as the ordinary font, so that the larger heading beside it sets the row's height.
+    QSize markSize() const
+    {
+        const int height = fontMetrics().height();
+        return {2 * height, height};
+    }
+
+    bool finished(int view) const { return m_state.finished[std::size_t(view - 1)]; }
+
+    QString condition(int view) const
+    {
+        if (m_state.running && view == m_state.view)
+            return QStringLiteral("en cours");
+        return finished(view) ? QStringLiteral("terminée") : QStringLiteral("à venir");
+    }
+
+    // The marks in words, for the tooltip and for assistive tools.
+    void describe()
+    {
+        QStringList lines;
+        for (int v = 1; v <= kViews; ++v) {
+            QString line = QStringLiteral("Vue %1\u00A0: %2").arg(v).arg(condition(v));
+            if (v <= m_state.cards)
+                line += QStringLiteral(", avec fiche");
+            lines.append(line);
+        }
+        const QString words = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(words);
+        // No tooltip while a view runs: it could open over the text being read.
+        setToolTip(m_state.running ? QString() : words);
+    }
+
+    TrailState m_state;
+};
+
+// ViewTrail has no Q_OBJECT, so it is looked up as a QWidget; only a ViewTrail bears this name.
+ViewTrail *trailOf(const QWidget *dialog)
+{
+    return static_cast<ViewTrail *>(dialog->findChild<QWidget *>(kTrailName.toString()));
+}
+
+// The passes of the stored history in a replay, of the card being filled in the exercise.
+int cardsFilled(const Historique_F *history, const Card *card)
+{
+    if (history)
+        return history->passesMade();
+    return card ? card->passesMade() : 0;
+}
+
 QString viewHeading(int view)
 {
     return view == 0 ? texts::kSeriesFCaption.toString() : QStringLiteral("%1 — vue %2").arg(texts::kSeriesFCaption).arg(view);
@@ -90,7 +212,8 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.2);
     m_heading->setFont(big);
-    headLayout->addWidget(m_heading);
+    headLayout->addWidget(m_heading, 1);
+    headLayout->addWidget(new ViewTrail(head));
     left->addWidget(head);
 
     QFrame *textFrame = frame(1105, Qt::white, this);
@@ -159,6 +282,8 @@
 {
     m_history = &history;
     setWindowTitle(texts::kSeriesFReplayCaption.toString());
+    // The views with a card to see again are marked before the first one is chosen.
+    trailOf(this)->setState({m_seen, 0, false, cardsFilled(m_history, m_cardRules)});
     // With no Card behind it, validating this card only switches back to the text.
     m_card = new Ques_Serie_F(data.card, [this] { showCard(false); }, m_area);
     m_cardScroll = new FittingScrollArea(m_card, m_area);
@@ -218,6 +343,8 @@
     m_view = view;
     m_viewRunning = true;
     m_heading->setText(viewHeading(view));
+    // The trail changes here and once the view is over, never while the view runs.
+    trailOf(this)->setState({m_seen, view, true, cardsFilled(m_history, m_cardRules)});
     // While a view runs, every command except help is disabled. Help is available only for views 1
     // to 3 of the exercise.
     for (QPushButton *b : m_viewButtons)
@@ -229,8 +356,11 @@
     // The cursor is hidden while the view runs; the done callback restores it.
     setCursor(Qt::BlankCursor);
     m_views.play(view, [this](const ViewState &state) { m_text->show(state); },
-                 [this, done = std::move(done)] {
+                 [this, view, done = std::move(done)] {
                      m_viewRunning = false;
+                     // Only a view played to its end counts as seen.
+                     m_seen[std::size_t(view - 1)] = true;
+                     trailOf(this)->setState({m_seen, view, false, cardsFilled(m_history, m_cardRules)});
                      unsetCursor();
                      QCursor::setPos(mapToGlobal(QPoint(200, 100)));
                      m_help->setEnabled(false);
@@ -253,6 +383,8 @@
     if (m_step == 5) {
         m_text->show({0, 0});
         m_heading->setText(viewHeading(0));
+        // The views are over: none is current any more.
+        trailOf(this)->setState({m_seen, 0, false, cardsFilled(m_history, m_cardRules)});
         Message question;
         question.title = texts::kSeriesFCaption.toString();
         question.text = (m_formal ? texts::kSeriesFRereadFormal : texts::kSeriesFRereadFamiliar).toString();
@@ -294,8 +426,7 @@
 void Dial_Serie_F::replayView(int view)
 {
     playView(view, [this, view] {
-        // Only views that have been played count toward enabling "F&in".
-        m_seen[std::size_t(view - 1)] = true;
+        // playView has already counted this view in m_seen, which "F&in" waits on.
         for (QPushButton *b : m_viewButtons)
             b->setEnabled(true);
         // The card button is offered only for a view whose pass was actually made.
